When a node is fitted to another definition, an input whose value was changed in the session but which has no document element yet is treated as if only the old definition had given it. If the new definition lacks the input, the port and its value disappear. If the input's type differs there, the port changes type beneath a value written for the old one. Matching ignores the input as well.

Such an input should keep its port, value and type, and should count with its type when a definition is matched. Inputs still at the former default, or emptied, should behave as today.

The code decides in three places whether a port belongs to the document or merely came from a definition. `removeLeftOvers` drops ports that the new definition lacks, `bringUp` changes the type of existing ports, and `addPorts` collects what goes into the `Signature`. All three ask `origins().elementOf` whether the document has an element for the port, and two of them also look at `isConnected`. Only `bringUp` looks at the port's value, and only to decide whether to replace that value with the new default.

That leaves out one case. An input that a definition supplied has no element. If someone then gives it a value of their own, the value lives only on the port, and the three places still see a port that nothing but the definition asked for. Fitting a node to another definition is exactly when this matters, because the user's setting can be lost or misread without any message.

Take an input `scale` of type float with the former default "1", changed to "2", unconnected and without an element. The new definition has no `scale`. Today `find(after, ...)` gives null and `isConnected` is false, so `isWanted` is false. `elementOf` is null as well, so the port is removed and "2" goes with it. With the new condition, "2" is neither empty nor equal to "1", so the port counts as needed and stays.

The second example is an input `in2` with type float and default "0", changed to "0.5", while the new definition says color3. Today `before` is set, `element` is null and the types differ, so `setDataType` turns the port into a color3 whose value was written as a float. Under the new rule the port remains a float. A listed port is already treated this way in the same condition, and I want an altered input to behave as if it were listed. Resetting it to the new default would give a valid pair of type and value, but it would discard what the user entered.

The test itself belongs in one small helper, because three slightly different versions of it would drift apart. `hasOwnValue` takes the port and the description that gave it. It is true only for a `PortInput` with a description, a non-empty value and a value other than the described default. Outputs are excluded because a document cannot give an output of a plain node a value. An empty value is excluded because an empty default means none in a `PortDescription`, so there is nothing worth protecting.

Which description to pass needs care. While the lists are being updated, the node probably carries its new definition already, so asking `descriptionOf` there would compare against the wrong default. `removeLeftOvers` therefore passes `old` and `bringUp` passes `before`, which are both former descriptions. `addPorts` has no such record at hand, but it works before the node is redefined, so `descriptionOf(*port)` should still answer from the former definition. I still have to check that order in the functions that build the signature.

Matching has to change along with the other two. If `in2` stays a float but says nothing in the signature, the node can be matched to a color3 variant and end up with an input that does not fit it. With the new rule the signature contains `in2` with the type float, just as for a listed port, and a type of `kNoType` is still passed as empty. The consequence is that matching becomes stricter: where no definition accepts the altered input, a node that gets some definition today may get none. This can also happen after an attribute edit, since `redefineNode` is called from there. I accept that, because an input listed in the document already has the same effect.

A connected input with its own value is affected too. Its port stays today because of the connection, but its type follows the definition, and in the signature it is wanted without a type. Now its type stays and is named in the signature. I considered exempting connected inputs, but the value remains on the port beneath the connection and would again be paired with a foreign type. A connected input without a value of its own keeps the present treatment.

A port without a description never counts as altered, because there is no default to compare with. This matters for nodes that have no definition: their leftover default values must not look like user input and narrow the match. It also means that opening a document should be unaffected, since nodes probably have no definition at that point. An input that was set to exactly the former default cannot be told apart from an untouched one, so it still goes or changes type.

Tests should pin down `scale` surviving with "2" when the new definition lacks it, and being removed when it still holds "1" or is empty. They should check that `in2` keeps both float and "0.5" when the definition turns to color3, while an untouched `in2` becomes color3. For matching, a node whose definition name has gone, with two candidates that differ in the type of `in2`, should get the float one. The value code further down in `bringUp` probably leaves an altered value alone already, and the `in2` test would confirm that.

@@ -5,7 +5,8 @@
  * walks a compound tree and keeps a node to the definition of its current name while the index
  * still has one; otherwise it matches a Signature built from what the document and the connections
  * ask of the node. Origins tell which ports come from the document's own elements, and those are
- * kept.
+ * kept. An input that a definition gave and whose value was changed since has no element yet; it
+ * is kept likewise, with its type, and counts in the Signature.
  */
 #include "document/definedNode.h"
 
@@ -31,6 +32,18 @@
     const auto found = std::find_if(descriptions.begin(), descriptions.end(),
                                     [&](const PortDescription& d) { return d.name == name; });
     return found == descriptions.end() ? nullptr : &*found;
+}
+
+/// True for an input whose value is no longer the default of the description that gave it: somebody
+/// has set it, though the document may have no element for it yet. An empty value says nothing, and
+/// without a description there is no default to compare with.
+bool hasOwnValue(ZEL::Port& port, const PortDescription* given)
+{
+    // Only inputs have values that a document can say.
+    if (!given || port.getPortIOType() != ZEL::PortInput)
+        return false;
+    const std::string_view value = port.getPortDefaultValue();
+    return !value.empty() && value != given->value;
 }
 
 /// One of the two port lists of a node on its way from one definition to another.
@@ -62,11 +75,15 @@
     {
         for (const PortDescription& old : before) {
             const PortPtr port = m_ports[old.name.c_str()];
-            // A port stays when the former definition named one that is absent, when the new
-            // definition names it, when it is connected, or when the document has an element for
-            // it.
-            const bool isWanted = !port || find(after, port->getName()) || port->isConnected();
-            if (!isWanted && !m_document.origins().elementOf(*port))
+            // Nothing is to be done when the former definition named a port that is absent, or
+            // when the new definition names it, too.
+            if (!port || find(after, port->getName()))
+                continue;
+            // Any other port stays when it is connected, when it is an input with a value of its
+            // own, or when the document has an element for it.
+            const bool isNeeded = port->isConnected() || hasOwnValue(*port, &old) ||
+                                  m_document.origins().elementOf(*port) != nullptr;
+            if (!isNeeded)
                 m_ports.remove(port);
         }
     }
@@ -84,8 +101,11 @@
         }
         const Piece* const element = m_document.origins().elementOf(*port);
         // The type follows the definition only for a port that the former definition described and
-        // the document does not list.
-        if (before && !element && before->type != after.type)
+        // the document does not list. It also stays under a value that was set since, which is
+        // written for that type. Example: a float changed from "0" to "0.5" does not become a
+        // color3.
+        const bool keepsType = element != nullptr || hasOwnValue(*port, before);
+        if (before && !keepsType && before->type != after.type)
             port->setDataType(m_document.dataType(after.type));
         // A listed port may take a definition's value only when its element has no value
         // attribute; an unlisted port only when the former definition described it.
@@ -107,15 +127,17 @@
     ZEL::PortList& m_ports;
 };
 
-/// The ports that the document or a connection asks for; what only a definition gave says nothing.
+/// The ports that the document, a value set since or a connection asks for; what only a definition
+/// gave says nothing. The node must still have the definition that gave it its ports.
 void addPorts(const Origins& origins, ZEL::PortList& ports, std::vector<Signature::Port>& wanted)
 {
     for (ZEL::Port* const port : ports) {
-        // A port that only a connection asks for is wanted without a type, and so is a listed port
-        // whose type is kNoType.
-        const bool isListed = origins.elementOf(*port) != nullptr;
-        const bool hasType = isListed && std::string(port->getDataType()->getName()) != kNoType;
-        if (isListed || port->isConnected())
+        // A port that only a connection asks for is wanted without a type, and so is any port
+        // whose type is kNoType. An input with a value of its own counts like a listed one.
+        const bool isStated = origins.elementOf(*port) != nullptr ||
+                              hasOwnValue(*port, descriptionOf(*port));
+        const bool hasType = isStated && std::string(port->getDataType()->getName()) != kNoType;
+        if (isStated || port->isConnected())
             wanted.push_back({port->getName(), hasType ? port->getDataType()->getName() : ""});
     }
 }
